The address tests check most findings only in part. Text and type are verified for street findings alone, the scan overload of `addrFindings` is never compared with the text overload, and the block table looks only at the last block found. Street lines are also tried only as texts of their own, never among other lines. Please make these tests check whole findings and both overloads, and show that lines, and texts separated by several empty lines, give the same findings together as alone. A mistake in offsets, order or carried-over state should then fail here. No existing check may be weakened.

The main entry point under test is `addrFindings`, and it has two forms: one takes the text, the other takes a `Scan`. The tests I am changing call only the first form. The header promises that the second gives the same findings for the scan's text, and nothing in these tests holds it to that promise. If the two drifted apart, a test that passes a string would still succeed.

The second weakness is how little of each finding is read. `Streets` skips every finding whose source is not `regex:street` before it compares `Text` with the bytes between `Start` and `End`, and before it checks that `Type` is `ADDRESS`. A postcode line, an address block or a bare postcode with a wrong offset therefore passes through `Streets` unnoticed. Those two checks hold for any finding, so they belong in a place that sees all of them.

The block table has a similar blind spot. Its loop assigns `got = f.Text` for each `regex:address_block` finding, so only the last block survives. If a text gave a wrong block first and the right one after it, the comparison with `c.block` would still succeed. Collecting the blocks in a vector makes the expectation exact: one block where the table names one, and an empty vector where it names none.

I put the common checks into one helper, `CheckedFindings`, which returns the findings so that a test can use it wherever it would call `addrFindings`. It runs both overloads and compares them, then checks the type, the range and the text of each finding. It also checks the order that the header states: findings of lines first, then blocks, then bare postcodes. Finally, it requires each block to start where one of the reported streets starts, because a block is made from a street and a postcode line below it.

Comparing two lists of findings needs a printable form. Two tests already build one with a local `summary` lambda, and the fuller of the two writes source, offsets, score, text and roles. I turn that form into `Describe` and keep its format. It takes an optional shift that is added to both offsets, which lets me compare a finding from a text on its own with the same finding further along in a longer text. A string is also easier to read in a failure message than a list of structs.

For order I use a small function, `StageOf`, that returns 1 for a block, 2 for a bare postcode and 0 for anything else. I prefer the default of 0 to a failure on an unknown source, because the purpose here is the order of the groups, not a closed list of source names.

The larger gap is context. In the street table every case is a complete text, so each street starts on the first line, with no line before it. The walk goes over many lines and, as the existing comment says, keeps its line ring from text to text. Errors in offsets or in leftover state are most likely to appear when something precedes the address. I therefore join all the cases of the table into one text and expect their streets in the same order, and I do the same with the block table.

The joined texts need a separator that no address block can cross. The block table already states that two empty lines between a street and its postcode give no block. I use six line feeds, `kApart`, which leave five empty lines between texts, so the separation does not depend on the exact limit. A single line feed would be wrong here, because a street at the end of one case could then close with the postcode line at the start of the next.

A small example shows the effect. Take the texts `Calle Mayor 5` and `28013 Madrid`. Alone, the first gives a street at 0-13 and the second a postcode line at 0-12. Joined with `kApart`, the second text starts at byte 19, so the expected findings are the street at 0-13 and the postcode line at 19-31, with no block. The present tests never make this comparison; the new one fails if an offset is relative to the wrong start or if the street stays open across the gap.

Fixed tables cover only the neighbours I think of, so I also draw random texts from a short pool of street lines, postcode lines, towns and blank lines. One test joins two to four such texts with `kApart` and expects the findings of each alone, grouped by stage and shifted. The other splits a text at its line feeds and expects each line to give the same streets and postcode lines as it gives alone. That second test leaves blocks out, since a block depends on several lines by definition. The pool's only bare postcode is a British one, so the first test does not depend on the order in which different postcode patterns are scanned.

The test for carried-over state deserves more care than a simple swap. If I used only `CheckedFindings` there, the scan overload would always run after the text overload had already processed `next`, and never directly after the text that leaves a street open. I therefore run `before` ahead of each overload separately and compare both answers with `alone`. The literal with the four sources and offsets stays, so the expected result is still anchored to fixed values.

The random line tests mostly examine tokens and the screen, not the findings. In the test with pieces that hold no digit, I add that such a line gives no findings at all, and that putting it below `Calle Mayor 5` leaves the findings of that street unchanged. In the two screen tests, I add that a line whose tokens hold no street, box, farm or postcode line gives no line findings, and that a `regex:postcode_town` finding appears only where `addrPostcodeLine` accepts the tokens. I assert only these directions, because the walk may have reasons to reject a street that a token parser accepts.

I considered a test that installs a pattern gate on the `Scan`, since the header says the gate narrows the search for bare postcodes. That needs a gate built from a recognizer registry, which is a different subject; the engine test probably exercises that path already. A plain `Scan` without a gate is enough to check that the two overloads agree, and it needs only the recognizer header as an include.

Cost is not a concern for the random tests, since their lines are short, but I keep `CheckedFindings` away from any measurement of growth. It calls the walk twice and copies strings, so a timing taken through it would measure the helper as well. The random block test also counts the rounds that hold a block and requires more than 200 of 2000, so that it cannot pass by drawing only texts where nothing could carry over.

@@ -6,21 +6,87 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/context.h"
 #include "growth.h"
+#include "lite/core/recognizer.h"
 #include "lite/engine.h"
 
 namespace velisk::lite {
 namespace {
+
+// Put between two texts, enough empty lines that no street of the first can
+// close with a postcode line of the second.
+constexpr const char* kApart = "\n\n\n\n\n\n";
+
+// A finding written out whole, its offsets moved on by shift:
+// "source:start-end:score:text:role=value,;".
+std::string Describe(const Finding& f, int64_t shift = 0) {
+  std::string out = f.Source + ":" + std::to_string(f.Start + shift) + "-" +
+                    std::to_string(f.End + shift) + ":" + std::to_string(f.Score) + ":" + f.Text +
+                    ":";
+  for (const auto& [role, value] : f.Roles) out += role + "=" + value + ",";
+  return out + ";";
+}
+
+std::string Describe(const std::vector<Finding>& found) {
+  std::string out;
+  for (const Finding& f : found) out += Describe(f);
+  return out;
+}
+
+// The place of a finding's group in the answer of addrFindings: 0 for those
+// of the lines, 1 for the address blocks, 2 for the bare postcodes.
+int StageOf(const Finding& f) {
+  if (f.Source == "regex:address_block") return 1;
+  if (f.Source == "regex:postcode") return 2;
+  return 0;
+}
+
+// The findings of a text, checked for what holds of any text: both overloads
+// give the same, each finding is an ADDRESS with the bytes of its range, the
+// groups come in order, and a block starts where a street does.
+std::vector<Finding> CheckedFindings(std::string_view text) {
+  std::vector<Finding> found = addrFindings(text);
+  const Scan scan(text);
+  EXPECT_EQ(Describe(addrFindings(scan)), Describe(found)) << text;
+  int stage = 0;
+  std::vector<int64_t> streets;
+  for (const Finding& f : found) {
+    EXPECT_EQ(f.Type, "ADDRESS") << text;
+    EXPECT_GE(StageOf(f), stage) << text;
+    stage = StageOf(f);
+    const bool inside =
+        f.Start >= 0 && f.Start < f.End && f.End <= static_cast<int64_t>(text.size());
+    EXPECT_TRUE(inside) << Describe(f) << " in " << text;
+    if (inside) {
+      EXPECT_EQ(f.Text, text.substr(f.Start, f.End - f.Start)) << text;
+    }
+    if (f.Source == "regex:street") streets.push_back(f.Start);
+    if (f.Source == "regex:address_block") {
+      EXPECT_TRUE(std::find(streets.begin(), streets.end(), f.Start) != streets.end())
+          << Describe(f) << " in " << text;
+    }
+  }
+  return found;
+}
+
+// The findings of a text's lines, its streets and postcode lines, written
+// out with their offsets moved on by shift.
+std::string LineFindings(std::string_view text, int64_t shift = 0) {
+  std::string out;
+  for (const Finding& f : CheckedFindings(text)) {
+    if (StageOf(f) == 0) out += Describe(f, shift);
+  }
+  return out;
+}
 
 // The street findings of a text as "text@score".
 std::vector<std::string> Streets(const std::string& text) {
   std::vector<std::string> out;
-  for (const auto& f : addrFindings(text)) {
+  for (const auto& f : CheckedFindings(text)) {
     if (f.Source != "regex:street") continue;
-    EXPECT_EQ(f.Text, text.substr(f.Start, f.End - f.Start));
-    EXPECT_EQ(f.Type, "ADDRESS");
     out.push_back(f.Text + "@" + std::to_string(f.Score).substr(0, 4));
   }
   return out;
@@ -78,7 +144,15 @@
       {"Plaas Rietfontein 123, Distrik Pretoria", {"Plaas Rietfontein 123, Distrik Pretoria@0.65"}},
       {"Calle Mayor 5 o Calle Luna 3", {"Calle Mayor 5@0.65", "Calle Luna 3@0.65"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Streets(c.text), c.want) << c.text;
+  // Each line as a text of its own, then all of them in one text.
+  std::string joined;
+  V all;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Streets(c.text), c.want) << c.text;
+    joined += c.text + kApart;
+    all.insert(all.end(), c.want.begin(), c.want.end());
+  }
+  EXPECT_EQ(Streets(joined), all);
 }
 
 TEST(AddressBlocks, StreetAndPostcodeLines) {
@@ -116,13 +190,23 @@
       {"Plaas Rietfontein\nBrits\nNoordwes\n0250 Brits",
        "Plaas Rietfontein\nBrits\nNoordwes\n0250 Brits"},
   };
+  auto blocks = [](const std::string& body) {
+    V out;
+    for (const auto& f : CheckedFindings(body)) {
+      if (f.Source == "regex:address_block") out.push_back(f.Text);
+    }
+    return out;
+  };
+  // Each case as a text of its own, then all of them in one text.
+  std::string joined;
+  V all;
   for (const auto& c : cases) {
-    std::string got;
-    for (const auto& f : addrFindings(c.text)) {
-      if (f.Source == "regex:address_block") got = f.Text;
-    }
-    EXPECT_EQ(got, c.block) << c.text;
-  }
+    const V want = c.block.empty() ? V{} : V{c.block};
+    EXPECT_EQ(blocks(c.text), want) << c.text;
+    joined += c.text + kApart;
+    all.insert(all.end(), want.begin(), want.end());
+  }
+  EXPECT_EQ(blocks(joined), all);
 }
 
 TEST(AddressBlocks, ComeOutInTextOrderAfterLines) {
@@ -139,22 +223,24 @@
 TEST(AddressBlocks, NothingCarriesOverFromTheTextBefore) {
   // The line ring keeps its room from text to text: a street left open at
   // the end of one text, on a short or a long line, closes nothing in the next.
-  auto summary = [](std::string_view text) {
-    std::string out;
-    for (const auto& f : addrFindings(text)) {
-      out += f.Source + ":" + std::to_string(f.Start) + "-" + std::to_string(f.End) + ";";
-    }
-    return out;
-  };
   const std::string next = "28013 Madrid\nCalle Luna 2\n08001 Barcelona";
-  const std::string alone = summary(next);
-  EXPECT_EQ(alone,
+  const std::vector<Finding> found = CheckedFindings(next);
+  std::string places;
+  for (const Finding& f : found) {
+    places += f.Source + ":" + std::to_string(f.Start) + "-" + std::to_string(f.End) + ";";
+  }
+  EXPECT_EQ(places,
             "regex:postcode_town:0-12;regex:street:13-25;regex:postcode_town:26-41;"
             "regex:address_block:13-41;");
+  const std::string alone = Describe(found);
   for (const std::string& before :
        {std::string("Calle Mayor 5"), std::string(5000, 'a') + " Calle Mayor 5\nx"}) {
-    summary(before);
-    EXPECT_EQ(summary(next), alone) << before.size();
+    // Each overload right after the text that leaves its street open.
+    addrFindings(before);
+    EXPECT_EQ(Describe(addrFindings(next)), alone) << before.size();
+    addrFindings(before);
+    const Scan scan(next);
+    EXPECT_EQ(Describe(addrFindings(scan)), alone) << before.size();
   }
 }
 
@@ -167,16 +253,7 @@
       "España",          "PO Box 1234",          "2196 Sandton",      "10 Downing Street",
       "London SW1A 2AA", "Plaas Rietfontein",    "0250 Brits",        "",
       "hola amigo %",    "we met there % times", "and so on % more\r"};
-  auto summary = [](std::string_view text) {
-    std::string out;
-    for (const auto& f : addrFindings(text)) {
-      out += f.Source + ":" + std::to_string(f.Start) + "-" + std::to_string(f.End) + ":" +
-             std::to_string(f.Score) + ":" + f.Text + ":";
-      for (const auto& [role, value] : f.Roles) out += role + "=" + value + ",";
-      out += ";";
-    }
-    return out;
-  };
+  auto summary = [](std::string_view text) { return Describe(CheckedFindings(text)); };
   std::mt19937 rng(23);
   int blocks = 0;
   for (int round = 0; round < 4000; ++round) {
@@ -195,10 +272,75 @@
   EXPECT_GT(blocks, 500);
 }
 
+// A text of one to most lines: streets open and closed, postcode lines,
+// towns, empty lines and lines that give nothing.
+std::string RandomAddressText(std::mt19937& rng, size_t most) {
+  static const V lines = {"Calle Mayor 5",
+                          "Calle Mayor s/n",
+                          "Hauptstr. 5",
+                          "12, rue de la Paix",
+                          "PO Box 1234",
+                          "Plaas Rietfontein",
+                          "10 Downing Street",
+                          "Calle Mayor 5 o Calle Luna 3",
+                          "Calle Mayor 5, 28013 Madrid",
+                          "28013 Madrid",
+                          "2196 Sandton",
+                          "0250 Brits",
+                          "SW1A 1AA London",
+                          "Madrid",
+                          "España",
+                          "Hola amigo",
+                          ""};
+  std::string text;
+  for (size_t k = 0, n = 1 + rng() % most; k < n; ++k) {
+    if (k > 0) text += '\n';
+    text += lines[rng() % lines.size()];
+  }
+  return text;
+}
+
+TEST(AddressBlocks, TextsSetApartGiveWhatTheyGiveAlone) {
+  // Several texts in one, with empty lines between them: the findings are
+  // those of each text alone, moved to where it starts, group by group.
+  std::mt19937 rng(29);
+  int blocks = 0;
+  for (int round = 0; round < 2000; ++round) {
+    std::string joined;
+    std::string want[3];  // by StageOf
+    for (size_t k = 0, n = 2 + rng() % 3; k < n; ++k) {
+      const std::string text = RandomAddressText(rng, 6);
+      for (const Finding& f : CheckedFindings(text)) {
+        want[StageOf(f)] += Describe(f, static_cast<int64_t>(joined.size()));
+      }
+      joined += text + kApart;
+    }
+    ASSERT_EQ(Describe(CheckedFindings(joined)), want[0] + want[1] + want[2]) << joined;
+    blocks += !want[1].empty();
+  }
+  EXPECT_GT(blocks, 200);
+}
+
+TEST(AddressLines, EachLineGivesWhatItGivesAlone) {
+  // The lines around a line decide only about blocks: its streets and its
+  // postcode line are those it has as a text of its own.
+  std::mt19937 rng(31);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = RandomAddressText(rng, 12);
+    std::string want;
+    for (size_t start = 0; start <= text.size();) {
+      const size_t end = std::min(text.find('\n', start), text.size());
+      want += LineFindings(text.substr(start, end - start), static_cast<int64_t>(start));
+      start = end + 1;
+    }
+    ASSERT_EQ(LineFindings(text), want) << text;
+  }
+}
+
 TEST(AddressPostcodes, PatternAnywhere) {
   std::string text = "Send it to 10 Downing Street, London SW1A 2AA or CEP 01310-100, 1000-001.";
   V got;
-  for (const auto& f : addrFindings(text)) {
+  for (const auto& f : CheckedFindings(text)) {
     if (f.Source == "regex:postcode") {
       EXPECT_DOUBLE_EQ(f.Score, 0.5);
       got.push_back(f.Text);
@@ -266,6 +408,12 @@
       ASSERT_FALSE(addrBoxOrFarmAt(t, n)) << line << " @" << n;
     }
     ASSERT_FALSE(addrPostcodeLine(t)) << line;
+    // Nor does the whole walk find anything in it, alone or below a street,
+    // which it leaves as it is.
+    ASSERT_EQ(Describe(CheckedFindings(line)), "") << line;
+    ASSERT_EQ(Describe(CheckedFindings("Calle Mayor 5\n" + line)),
+              Describe(CheckedFindings("Calle Mayor 5")))
+        << line;
   }
 }
 
@@ -408,6 +556,10 @@
     if (holds) {
       ASSERT_TRUE(screen) << line;
     }
+    // The findings of a line come from its tokens alone.
+    if (!holds) {
+      ASSERT_EQ(LineFindings(line), "") << line;
+    }
     // Blanks in front change no token, so the screen answers alike with its
     // bytes at any place of its blocks.
     ASSERT_EQ(addrMayHoldStreetOrPostcodeLine(std::string(rng() % 150, ' ') + line), screen)
@@ -489,6 +641,12 @@
     }
     const addrToks t = addrTokens(line, 0, line.size());
     const bool holds = addrPostcodeLine(t).has_value();
+    // A postcode line is found only where the tokens make one.
+    for (const Finding& f : CheckedFindings(line)) {
+      if (f.Source == "regex:postcode_town") {
+        ASSERT_TRUE(holds) << line;
+      }
+    }
     const bool screen = addrMayHoldStreetOrPostcodeLine(line);
     if (holds) {
       ASSERT_TRUE(screen) << line;
